The view state tests cover the record filter but never set a filter on a single column, although column filters are part of the same state and also decide which records are hidden. A regression there would go unnoticed. Please cover them:

- A recorded column filter can be undone and redone without marking the database changed.
- Handing back a state that holds one keeps no step and emits nothing.
- It hides records whether the record filter is on or off.
- It stays with its field when a field is inserted before it, and goes when that field is removed.

The rows around "filter on" each change one part of the view state and say whether that change marks the database modified. They cover the field searched, the filter switch, and the display font with its character set. None of them touches `columnFilters`, and neither do the other checks here. `ViewState` does declare that member, and its comment says column filters apply on top of the record filter whether that filter is on or not. Two ways of hiding records therefore meet in one state, and only the record filter is tested.

The first thing to pin down is the recorded change. `carryChanges` promises to handle each part of the state that differs, so a forgotten member would break undo without any other symptom. A "column filter" row in the existing table fits this better than a separate undo test, because the table's shared body already does the undo and redo. The expected mark is false: `changeViewState` is documented to mark the database changed only for a new filter text, and the file never holds column filters.

Each new case needs a filter with a known effect on the filled database, where cell text is the field number, a dot and the record number. I use one small helper that returns a value list for field 1 holding "1.1" and "1.2". A list is simpler than a condition here because it compares texts and does not depend on how a field type is read. Records 1 and 2 pass it, and records 3 and 4 do not. Using the same filter in all the cases keeps the expected numbers easy to check by hand.

The no-step check currently hands back a state that holds no column filter. That says nothing about whether two states with equal, non-empty column filters count as unchanged. I extend the same test: it sets the filter without a label, which should add no step, clears the signal spy, and passes the same state again with the "Filter bar" label. The stack count and the signal count should both be 0. Clearing the spy matters, because setting the filter legitimately emits `viewStateChanged` once.

For visibility I want a case where the two filters give different answers, otherwise one could mask the other. With the record filter off, the column filter alone hides records 3 and 4. If I then looked for "2.2" in the including sense, only record 2 would stay, and the hidden records would be 1, 3 and 4 with or without the column filter. Such a check would pass even if column filters were ignored.

Excluding "2.2" avoids that. The record filter alone then hides just record 2, and the column filter alone hides 3 and 4, so together they hide 2, 3 and 4 and leave record 1. Dropping either filter changes the result. Switching the record filter off again should bring back exactly 3 and 4 as the hidden records, and removing the column filter should leave nothing hidden. Today no check would notice if the first of those steps hid nothing at all.

I call `showFilteredRecords` after every change of state in that test. The document's contract is that a filter changed while on shows at its next run, and it does not say whether a changed column filter runs at once. Running the filter explicitly keeps the test on the documented result and avoids fixing a timing that nobody has promised.

The last case is about field numbers. A column filter stores the position of its field, so it goes wrong if fields shift and it does not. `DocumentDoor::insertFields` and `removeFields` both renumber the filters after the model signal. With the filter on field 1, inserting a field before it should leave position 1 without an active filter and give position 2 the same two values, with records 3 and 4 still hidden. Removing field 2 should then take the filter away and show every record again, since the document is documented to run the records through the remaining filters.

Those shape changes need care, because outside a recording they end the undo history, and that produces a warning which the tests' set-up probably turns into a failure. I hold an `EditHistory::Recording` for the rest of that test, which is how the history recognises its own changes. Going through the recorders would also work, but it would bring undo steps and further rules into a test that is only about renumbering. The recording is a local object, so it ends with the test function even when a check fails early.

I leave out what happens to column filters when another database is taken in. The comment on the state says they go at a load, but whether `replace` counts as one still has to be checked, so I do not assert it. Existing checks keep their values, and the cases rely on documented behaviour, so the program itself needs no change.

@@ -39,6 +39,16 @@
     return hidden;
 }
 
+// Keeps "1.1" and "1.2" in field 1, so this column filter alone hides records 3 and 4.
+FieldFilter firstTwoRecords()
+{
+    FieldFilter filter;
+    filter.field = 1;
+    filter.listOn = true;
+    filter.values = {"1.1", "1.2"};
+    return filter;
+}
+
 using Change = std::function<void(ViewState &)>;
 
 } // namespace
@@ -89,6 +99,9 @@
             s.storedFilterField = 2;
         }) << false;
         QTest::newRow("filter on") << Change([](ViewState &s) { s.filterOn = true; }) << false;
+        QTest::newRow("column filter") << Change([](ViewState &s) {
+            s.columnFilters.set(firstTwoRecords());
+        }) << false;
         QTest::newRow("display font and script") << Change([](ViewState &s) {
             s.displayFont = QStringLiteral("Courier,10,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
             s.fontCharSet = 204;
@@ -136,12 +149,44 @@
         QCOMPARE(mDocument->database().isModified(), marksChanged);
     }
 
+    // A column filter moves along with its field and goes when the field is removed.
+    void columnFilterFollowsItsField()
+    {
+        ViewState state = mDocument->viewState();
+        state.columnFilters.set(firstTwoRecords());
+        mDocument->changeViewState(state);
+        mDocument->showFilteredRecords();
+
+        // Inside a recording the shape changes count as the history's own and do not end it.
+        const EditHistory::Recording recording(mDocument->history());
+        DocumentDoor door(*mDocument);
+        door.insertFields(1, 1, [](Database &database) { database.insertField(1, "new", 50); });
+        const ColumnFilters shifted = mDocument->viewState().columnFilters;
+        QVERIFY(!shifted.of(1).isActive());
+        QVERIFY(shifted.of(2).isActive());
+        QCOMPARE(shifted.of(2).values, firstTwoRecords().values);
+        QCOMPARE(hiddenRecords(mDocument->database()), (QVector<int>{3, 4}));
+
+        door.removeFields(2, 1, [](Database &database) { database.removeField(2); });
+        QVERIFY(mDocument->viewState().columnFilters.isEmpty());
+        QVERIFY(hiddenRecords(mDocument->database()).isEmpty());
+    }
+
     void unchangedStateKeepsNoStep()
     {
         QSignalSpy changed(mDocument, &DatabaseDocument::viewStateChanged);
         // Handing back the current state unchanged neither records a step nor emits
         // viewStateChanged.
         mDocument->changeViewState(mDocument->viewState(), QStringLiteral("Filter bar"));
+        QCOMPARE(stack().count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        // The same holds while a column filter is set, which itself adds no step without a label.
+        ViewState filtered = mDocument->viewState();
+        filtered.columnFilters.set(firstTwoRecords());
+        mDocument->changeViewState(filtered);
+        changed.clear();
+        mDocument->changeViewState(filtered, QStringLiteral("Filter bar"));
         QCOMPARE(stack().count(), 0);
         QCOMPARE(changed.count(), 0);
     }
@@ -186,6 +231,34 @@
         QCOMPARE(kept.filter.first().text, QByteArray("3.1"));
         QVERIFY(!kept.filterOn);
     }
+
+    // A column filter hides records on top of the record filter, and by itself while that is off.
+    void columnFilterHidesWithTheRecordFilterOnOrOff()
+    {
+        ViewState state = mDocument->viewState();
+        state.columnFilters.set(firstTwoRecords());
+        mDocument->changeViewState(state);
+        mDocument->showFilteredRecords();
+        QCOMPARE(hiddenRecords(mDocument->database()), (QVector<int>{3, 4}));
+
+        // Excluding "2.2" hides record 2 as well, so only record 1 passes both filters.
+        state.filter.first().text = "2.2";
+        state.filter.first().exclude = true;
+        state.filterOn = true;
+        mDocument->changeViewState(state);
+        mDocument->showFilteredRecords();
+        QCOMPARE(hiddenRecords(mDocument->database()), (QVector<int>{2, 3, 4}));
+
+        state.filterOn = false;
+        mDocument->changeViewState(state);
+        mDocument->showFilteredRecords();
+        QCOMPARE(hiddenRecords(mDocument->database()), (QVector<int>{3, 4}));
+
+        state.columnFilters.remove(1);
+        mDocument->changeViewState(state);
+        mDocument->showFilteredRecords();
+        QVERIFY(hiddenRecords(mDocument->database()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestViewState)
